The rules for the output sample layout are written out more than once in the audio output code. The 8-bit and 16-bit branches of the render path each have their own loop to scale, round, clamp and store samples. The byte size of a frame is worked out separately for the wave header, the SDL callback and the capture write. A correction to one copy can easily miss the others, and playback and captures would then disagree. Each rule should be stated once, with the rendered samples, frame counts and capture files staying exactly as they are.

AudioOutRender has two loops that do the same job for different sample widths. Each multiplies a mixed value by the full scale of its width, rounds with std::lround, clamps to the signed range of that width and stores the result. The 8-bit loop differs only in its constants, its output type and the final addition of 128. Any change to rounding or clamping therefore has to be made twice, and nothing ties the two loops together.

The frame size has the same problem on a smaller scale. WriteWaveHeader computes align as channels times bits over 8, SdlCallback repeats that product to turn len into frames, and the capture write reaches the same byte count by multiplying the sample count n by the bytes per sample. These three have to agree, because the header describes the data that the capture write appends. I want one FrameBytes function that takes an AudioOutFormat, since WriteWaveHeader works from its fmt parameter while the other two read g_format.

For the conversion I choose a function template, StoreSamples, parameterised on the stored type. The full scale and the zero level are ordinary arguments. The clamp limits need no arguments of their own, because they follow from the full scale: 128 gives -128 to 127, and 32768 gives -32768 to 32767. Both constants are whole numbers that a long holds exactly, so converting them loses nothing. The branch on g_format.bits stays in AudioOutRender, where it now only selects the type, the scale and the zero level.

I considered taking the limits from std::numeric_limits of the stored type instead. For uint8_t that gives 0 to 255, so the 128 would have to be added before the clamp. A mix far beyond full scale can round to a very large long, and adding to it before clamping risks signed overflow. Clamping first and offsetting afterwards keeps the present order, and it makes the 16-bit case simply an offset of 0.

Some values confirm that the results match. In 8-bit output, 0.5 scales to 64 and is stored as 192, while 1.0 scales to 128, is clamped to 127 and is stored as 255. With StoreSamples the limit is 128, so the clamp range is again -128 to 127 and the same two bytes come out. In 16-bit output, 1.0 scales to 32768 and is stored as 32767 both now and afterwards, and -1.0 is stored as -32768 in both cases.

The frame arithmetic is just as direct. For 16-bit stereo, FrameBytes gives 2 times 16 over 8, which is 4, so a callback with a len of 2048 still asks for 512 frames. The header's align is also 4. The capture write becomes frames times FrameBytes, which is the size that the interface documents for the out buffer: frames times channels times bits over 8. A block of 512 such frames is 2048 bytes, so the callback and the capture write describe the same block in the same terms.

Both helpers are internal and belong in the anonymous namespace, so no declaration that other code uses has to change. The benchmark and the fuzz target that call AudioOutRender directly keep the same signature and the same buffer contract. The comment with the 0.5 and 1.0 examples stays beside the 8-bit call, because that is where the value 128 is passed as the zero level. The rule that links full scale to the clamp limits is less obvious once the literal bounds are gone, so it needs a comment on the template.

Tests can pin this down without a device, because AudioOutRender can be called by hand after opening with withDevice false. A source that writes -1.0, 0, 0.5, 1.0 and a value beyond full scale should be rendered at both widths and compared with exact stored values, since the clamped ends are where a mistake in the shared limits would show. A capture check should compare the data size in the header with frames times the frame size, for 8-bit mono as well as 16-bit stereo.

@@ -39,6 +39,9 @@
 FILE* g_capture = nullptr;
 uint32_t g_captureBytes = 0;
 
+// Bytes in one frame, which holds one sample for each channel.
+int FrameBytes(const AudioOutFormat& fmt) { return fmt.channels * fmt.bits / 8; }
+
 void Put16(uint8_t* p, uint32_t v) { p[0] = uint8_t(v); p[1] = uint8_t(v >> 8); }
 void Put32(uint8_t* p, uint32_t v) { Put16(p, v & 0xFFFF); Put16(p + 2, v >> 16); }
 
@@ -47,7 +50,7 @@
 // header. 16-bit stereo at 22050 gives align 4 and 88200 bytes per second.
 void WriteWaveHeader(FILE* f, const AudioOutFormat& fmt, uint32_t dataBytes) {
   uint8_t h[44];
-  const uint32_t align = uint32_t(fmt.channels * fmt.bits / 8);
+  const uint32_t align = uint32_t(FrameBytes(fmt));
   memcpy(h, "RIFF", 4);
   Put32(h + 4, 36 + dataBytes);
   memcpy(h + 8, "WAVEfmt ", 8);
@@ -65,9 +68,21 @@
   fseek(f, 0, SEEK_END);
 }
 
+// Converts count mixed values to stored samples. The full scale also sets the clamp limits: 128
+// gives -128..127 and 32768 gives -32768..32767. zero is the stored value of silence; it is added
+// after the clamp, so a mix far beyond full scale cannot overflow the sum.
+template <typename Sample>
+void StoreSamples(const float* mix, size_t count, float fullScale, long zero, void* out) {
+  const long limit = long(fullScale);
+  auto* o = static_cast<Sample*>(out);
+  for (size_t i = 0; i < count; ++i) {
+    const long v = std::lround(mix[i] * fullScale);
+    o[i] = Sample(std::clamp(v, -limit, limit - 1) + zero);
+  }
+}
+
 void SdlCallback(void*, Uint8* stream, int len) {
-  const int frameBytes = g_format.channels * g_format.bits / 8;
-  AudioOutRender(stream, len / frameBytes);
+  AudioOutRender(stream, len / FrameBytes(g_format));
 }
 
 }  // namespace
@@ -159,22 +174,14 @@
   // callback.
   for (const Source& s : g_sources) s.fn(g_mixScratch.data(), frames, g_format, s.user);
   if (g_format.bits == 8) {
-    auto* o = static_cast<uint8_t*>(out);
-    for (size_t i = 0; i < n; ++i) {
-      // Unsigned samples are centred on 128: 0.5 gives 64 and is stored as 192, while 1.0 gives
-      // 128, is clamped to 127 and stored as 255.
-      const long v = std::lround(g_mixScratch[i] * kSample8FullScale);
-      o[i] = uint8_t(std::clamp(v, -128L, 127L) + 128);
-    }
+    // Unsigned samples are centred on 128: 0.5 gives 64 and is stored as 192, while 1.0 gives
+    // 128, is clamped to 127 and stored as 255.
+    StoreSamples<uint8_t>(g_mixScratch.data(), n, kSample8FullScale, 128, out);
   } else {
-    auto* o = static_cast<int16_t*>(out);
-    for (size_t i = 0; i < n; ++i) {
-      const long v = std::lround(g_mixScratch[i] * kSample16FullScale);
-      o[i] = int16_t(std::clamp(v, -32768L, 32767L));
-    }
+    StoreSamples<int16_t>(g_mixScratch.data(), n, kSample16FullScale, 0, out);
   }
   if (g_capture) {
-    const size_t bytes = n * size_t(g_format.bits / 8);
+    const size_t bytes = size_t(frames) * size_t(FrameBytes(g_format));
     g_captureBytes += uint32_t(fwrite(out, 1, bytes, g_capture));
   }
 }
